Two downloader tests open files by hand, one holding the replaced file and one reading the FIFO, and they close those descriptors only if the code runs as far as the `close` call. An early assertion or an exception leaves them open for the rest of the test program. If the FIFO's reader fails to open, nothing reports it. The tests that fetch into a new or an existing file also spell out `struct stat` just to check a mode or compare inodes. Descriptors should be released however a test ends, a missing reader should fail the test, and the mode and inode checks should read as plain statements without losing strictness.

The descriptor handling in these tests is C style. `ExistingFileIsReplacedByANewPrivateFile` keeps the result of `::open` in `old_handle` and calls `::close` several statements later. The planted-path test keeps an `int reader` outside its loop, lets the FIFO lambda assign it, and ends each case with a check, a close and a reset to -1. All of this works as long as every statement in between completes normally.

That assumption does not hold in a test. In the replacement test, `ASSERT_EQ(0, ::fstat(old_handle, &old_st))` returns from the test body when it fails, and by then `old_handle` is already open. In the planted-path test, `boost::filesystem::exists` and `boost::filesystem::remove` are the throwing overloads, and both run before `::close(reader)`. The leak matters little to a passing run, but a failing test should not leave descriptors behind for the tests that run after it in the same process.

There is also a silent gap in the FIFO case. Its comment says the reader is there so that a write through the FIFO would pass rather than block. If `::open` returns -1, though, `reader` is simply -1, the cleanup skips it, and nobody learns that the case ran without its precondition. The case would then test something weaker than it claims, so I want the open itself to be checked.

The natural tool is a small owning class whose destructor closes the descriptor. I call it `held_file_t`, because its only role is to hold a file open across a download. It takes a path and flags, adds `O_CLOEXEC`, exposes a constant `fd`, and cannot be copied, so two objects never close the same number. A failed open leaves `fd` negative and the destructor does nothing with it. The constructor does not throw, which lets the test report the failure with an ordinary gtest check.

For the planted cases I considered keeping one variable outside the loop and only changing its type to a smart pointer. That would fix the leak, but each case would still have to reset it by hand. Instead `plant` returns a `std::unique_ptr<held_file_t>`, and the loop keeps it in a local named `held`. Its lifetime is then exactly one case. The three link cases return `nullptr`, which converts to an empty pointer through the `std::function` return type, at the cost of one extra statement each.

A lambda that returns a value cannot contain `ASSERT_EQ`, because that macro expands to a plain `return`. The `mkfifo` check therefore becomes `EXPECT_EQ`. This loses nothing, since a failed assertion inside the lambda only left the lambda and the test body carried on anyway. The failure is recorded just the same. If `mkfifo` does fail, the following open has no `O_CREAT`, so it fails as well, and `EXPECT_GE(reader->fd, 0)` adds a second message.

Suppose `::open` on the FIFO returns -1. Under the present lines `reader` stays at -1, the `reader >= 0` check is false, and the case can pass without a reader. Under the new lines the check compares -1 with 0 and fails, so the test fails. Now suppose the open returns 9 and `boost::filesystem::remove` throws. At present descriptor 9 stays open, whereas with `held` the unwinding destroys the object and closes 9.

The `struct stat` blocks are the other half of the noise. Two tests declare a struct, call `::stat` under an assertion and mask `st_mode`, all to state that the mode is 0600. The planted-path test already says the same with `file_mode`, which the test support code provides, so the other two can say it that way too. `file_mode` returns the bits under 07777 and gives 0 when the file cannot be examined, so a missing file still fails against 0600.

The wider mask makes the check slightly stricter. A mode of 0600 passes before and after. A file with mode 04600 passes today, because `& 0777` drops the setuid bit, and it would fail once the comparison sees 04600. The downloader's header promises a file created with mode 0600, and the planted-path test probably makes this comparison on such a file already, so I expect the stricter form to hold.

The inode comparison has no existing helper, so I add `inode_of`, which returns `st_ino` or 0 on failure. The 0 needs care, because `EXPECT_NE(old_inode, inode_of(file))` would be satisfied by a failed lookup after the download. The two checks just before it rule that out: a missing file cannot read as "new", and its mode would come back as 0. For the old file I assert that the inode is not 0 before going on, which takes the place of the assertion on `::fstat`. Asking by path rather than through the handle gives the same inode there, since the path has just been opened and nothing has replaced it yet.

One ordering detail changes. The old file now stays open until the end of the test instead of being closed before the final checks. That does no harm to the comparison and even suits it: an open descriptor keeps the old inode allocated, so its number cannot be reused for the new file. With an old inode of 41 and a new one of 57, both versions compare 41 with 57 and pass. If the downloader truncated in place, both would compare 41 with 41 and fail.

What the tests pin down about the downloader stays as it is: the write through the old handle still has to report 3 bytes, the path still has to hold "new", and the planted cases keep their checks on the path and on `outside`. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The project's headers already use `std::optional`, so the language version is recent enough for both. Neither helper is needed outside these tests, so I keep them local.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include <boost/asio/io_service.hpp>
@@ -51,6 +52,30 @@
         peer.write(bytes);
         peer.wait_for_close();
     };
+}
+
+// A file that a test itself keeps open across a download. It is closed with the object, so also
+// when an assertion or an exception ends the test early.
+class held_file_t {
+public:
+    // When the file cannot be opened `fd` is negative, which the test checks.
+    held_file_t(const std::string& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~held_file_t()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    held_file_t(const held_file_t&) = delete;
+    held_file_t& operator=(const held_file_t&) = delete;
+
+    const int fd;
+};
+
+// The inode that the path names; 0 when it cannot be examined.
+ino_t inode_of(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 class DownloaderTest : public ::testing::Test {
@@ -113,9 +138,7 @@
 
     EXPECT_FALSE(fetch_file(local(server.port())));
     EXPECT_EQ("body", read_file(file));
-    struct stat st;
-    ASSERT_EQ(0, ::stat(file.c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 0777);
+    EXPECT_EQ(0600u, file_mode(file));
     EXPECT_EQ(4u, downloader.received_length());
     EXPECT_EQ((std::vector<double>{100.0}), reports);
     EXPECT_EQ((std::vector<boost::system::error_code>{make_error_code(nx::EC_OK)}), finished);
@@ -135,21 +158,18 @@
     ::chmod(file.c_str(), 0640);
     // The old file was given mode 0640 and is held open here, to show below that download makes a
     // new inode instead of truncating this one.
-    const int old_handle = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(old_handle, 0);
-    struct stat old_st;
-    ASSERT_EQ(0, ::fstat(old_handle, &old_st));
+    const held_file_t old_file(file, O_WRONLY);
+    ASSERT_GE(old_file.fd, 0);
+    const ino_t old_inode = inode_of(file);
+    ASSERT_NE(0u, old_inode);
     scripted_server_t server({scripted_server_t::reply("HTTP/1.1 200 OK\r\n\r\nnew")});
     EXPECT_FALSE(fetch_file(local(server.port())));
     // The write through the old handle succeeds but lands in the old inode. The path now names a
     // different inode that holds "new".
-    EXPECT_EQ(3, ::pwrite(old_handle, "bad", 3, 0));
-    ::close(old_handle);
+    EXPECT_EQ(3, ::pwrite(old_file.fd, "bad", 3, 0));
     EXPECT_EQ("new", read_file(file));
-    struct stat st;
-    ASSERT_EQ(0, ::stat(file.c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 0777);
-    EXPECT_NE(old_st.st_ino, st.st_ino);
+    EXPECT_EQ(0600u, file_mode(file));
+    EXPECT_NE(old_inode, inode_of(file));
 }
 
 TEST_F(DownloaderTest, ProgressFollowsContentLength)
@@ -306,30 +326,41 @@
 TEST_F(DownloaderTest, TheBodyNeverGoesThroughWhatStandsAtThePath)
 {
     const boost::filesystem::path outside = dir / "outside";
-    int reader = -1;
     struct planted_t {
         const char* name;
-        std::function<void(const std::string&)> plant;
+        // Returns the file that stays open until the case ends, null when the case needs none.
+        std::function<std::unique_ptr<held_file_t>(const std::string&)> plant;
     };
     // Four things are planted at the destination in turn: a symlink to `outside`, a symlink to a
     // missing name, a hard link to `outside`, and a FIFO. In every case the body must end up in a
     // new regular file of mode 0600, `outside` keeps its content and mode, and the dangling link's
     // target is never created.
     const planted_t cases[] = {
-        {"link to a file", [&](const std::string& at) { boost::filesystem::create_symlink(outside, at); }},
-        {"dangling link", [&](const std::string& at) { boost::filesystem::create_symlink(dir / "nowhere", at); }},
-        {"second name of a file", [&](const std::string& at) { boost::filesystem::create_hard_link(outside, at); }},
+        {"link to a file", [&](const std::string& at) {
+             boost::filesystem::create_symlink(outside, at);
+             return nullptr;
+         }},
+        {"dangling link", [&](const std::string& at) {
+             boost::filesystem::create_symlink(dir / "nowhere", at);
+             return nullptr;
+         }},
+        {"second name of a file", [&](const std::string& at) {
+             boost::filesystem::create_hard_link(outside, at);
+             return nullptr;
+         }},
         // With a reader, so that a write through it would not block but pass.
         {"FIFO", [&](const std::string& at) {
-             ASSERT_EQ(0, ::mkfifo(at.c_str(), 0644));
-             reader = ::open(at.c_str(), O_RDONLY | O_NONBLOCK);
+             EXPECT_EQ(0, ::mkfifo(at.c_str(), 0644));
+             auto reader = std::make_unique<held_file_t>(at, O_RDONLY | O_NONBLOCK);
+             EXPECT_GE(reader->fd, 0);
+             return reader;
          }},
     };
     for (const planted_t& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(outside, "precious");
         ::chmod(outside.c_str(), 0644);
-        c.plant(file);
+        const std::unique_ptr<held_file_t> held = c.plant(file);
         scripted_server_t server({scripted_server_t::reply("HTTP/1.1 200 OK\r\n\r\nbody")});
         EXPECT_FALSE(fetch_file(local(server.port())));
         // symlink_status does not follow a link, so this fails if the path is still the planted
@@ -341,10 +372,6 @@
         EXPECT_EQ(0644u, file_mode(outside));
         EXPECT_FALSE(boost::filesystem::exists(dir / "nowhere"));
         boost::filesystem::remove(file);
-        // Only the FIFO case opens a reader, and the case closes it before the next one.
-        if (reader >= 0)
-            ::close(reader);
-        reader = -1;
     }
 }
 
